The composition benchmark sets one paint of the image window against the vision library, but the two sides are not measured alike. The reference skips the per-paint background fill that the composition pays for. It also demosaics into an image that is first allocated while the clock runs. CPU time counts the main thread alone, so work the library hands to its own threads goes missing. Both sides should do the same steps on buffers prepared beforehand, with elapsed time and whole-process CPU time reported. The reported benchmark names may gain suffixes for this.

The purpose of this benchmark is a ratio: what one paint costs through ComposeCanvas against what the same paint costs with plain library calls. That ratio only means something if both loops do the same steps and are timed by the same clock. At present the first condition does not hold, and the clock both loops share counts only the main thread, and most of the differences make Reference look cheaper than it is.

The first difference is the background. Composition calls scene.canvas.Clear() in its timed loop. Reference fills its canvas with 85 only once, when the cv::Mat is constructed before the loop. The picture still comes out right, because both frames are square and fitted to the window height. For the 4096 frame the zoom is 768 / 4096 = 0.1875, so shown is 768 and target is the rectangle at (128, 0) of 768 x 768. The resize overwrites that rectangle in every iteration, and the 128 columns on each side stay at 85 through every flip. The result is correct, but the cost of a fill is missing: 786,432 bytes for the mono canvas and 2,359,296 bytes for the three-channel one.

The second difference is the demosaicing target. Reference declares an empty demosaiced matrix, so the first cv::cvtColor of each run allocates 2048 x 2048 x 3 = 12,582,912 bytes inside the timed loop. The composition has its colour image ready in Scene. I let Reference write into scene.colour.header->image instead. That image has the size and type cv::cvtColor asks for, so the library's create step should leave it alone. Both sides then convert into the same kind of buffer.

Allocating early is not quite enough, because large blocks are usually mapped only when they are first written. Scene fills raw with random values but never writes to colour, so the first timed conversion may still pay for the page faults on either side. Setting colour to zero in the constructor moves that cost out of the loop for Composition and Reference alike. The zeros cannot affect the reference picture, since the conversion overwrites the whole image before the resize reads it.

The third difference is the clock. By default the benchmark library reports the CPU time of the main thread and also uses it to decide how many iterations to run. The vision library may split a conversion or a resize over its worker threads, while the project's own demosaicing is documented as running on one thread. As an illustration, suppose a library call needs 8 ms of CPU split evenly over four threads, the caller included. The CPU column then shows about 2 ms for it, whereas single-threaded work of 8 ms shows the full 8. With MeasureProcessCPUTime the same call shows about 8 ms of CPU, and UseRealTime makes the elapsed time, about 2 ms, drive the iteration count.

I considered forcing the vision library to one thread with cv::setNumThreads(1). That would also make the CPU columns comparable, but it would change what is being measured. The user waits for elapsed time, and the library's threading is part of what it offers. Reporting both clocks keeps that visible and leaves the reader to judge. I apply the two settings to all four registrations, because a comparison between rows on different clocks would be worse than the present state.

I also considered letting Reference use scene.canvas and its Clear(). DisplayCanvas holds a 16-bit canvas as well, and Clear() probably fills both, which a plain library version would not need. So Reference keeps its own 8-bit matrix and calls setTo in the loop. The colour comes from DisplayCanvas::background8, which holds the same 85 in every channel. I keep the fill at construction too, so that the canvas memory is already touched when timing starts. The Bayer pattern comes from scene.sources.bayerPattern, which is 2 for the Bayer scene, so the conversion code is unchanged and both sides cannot drift apart.

One effect is noticeable outside the numbers. The benchmark library appends /process_time/real_time to the reported names, so Composition/Mono4096 becomes Composition/Mono4096/process_time/real_time. A filter on the old prefix still matches, but a script that compares exact names against saved results has to be adjusted. Older figures are not comparable with the new ones anyway, at least for the reference rows. The comment at the top of the file also needs to change, because it describes the reference as only a resize and a colour conversion.

There is no pass or fail assertion to write here. What is worth checking by hand is that all four benchmarks still run and carry both suffixes. It is also worth confirming that the data pointer of scene.colour.header->image is the same before and after the first cv::cvtColor. If it moved, the allocation would still be happening inside the loop.

@@ -1,8 +1,10 @@
 // One paint's composition of the main image window (visible region scaled into
 // the window-sized canvas, demosaiced first for a Bayer frame, then flipped)
-// against the vision library's plain resize and colour conversion of the same
-// region: a 4096 x 4096 8-bit frame and a 2048 x 2048 Bayer frame, each fitted
-// into a 1024 x 768 window.
+// against the vision library's plain form of the same paint (background fill,
+// colour conversion, resize and flip): a 4096 x 4096 8-bit frame and a
+// 2048 x 2048 Bayer frame, each fitted into a 1024 x 768 window. The library may
+// spread its work over threads of its own, so the benchmarks run on wall-clock
+// time, and their CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -29,7 +31,11 @@
     AllocImageBuffer(&raw, 8, 1, side, side);
     cv::randu(raw.header->image, 0, 256);
     AllocImageBuffer(&converted, 8, 1, side / 2, side / 2);
-    if (bayer) AllocImageBuffer(&colour, 8, 3, side, side);
+    if (bayer) {
+      AllocImageBuffer(&colour, 8, 3, side, side);
+      // Written once here, so that no timed iteration pays for its first use.
+      colour.header->image.setTo(cv::Scalar::all(0));
+    }
     sources = {&raw, &colour, &converted, &lock, bayer, bayer ? 2 : 0, 8, 0, false, false, 0};
     // Zoom to fit, centred horizontally.
     view.zoom = FitZoom(side, side, kWindowWidth, kWindowHeight);
@@ -57,12 +63,16 @@
   Scene scene(side, bayer);
   const int shown = static_cast<int>(side * scene.view.zoom);
   const cv::Rect target((kWindowWidth - shown) / 2, 0, shown, shown);
-  cv::Mat canvas(kWindowHeight, kWindowWidth, bayer ? CV_8UC3 : CV_8UC1, cv::Scalar::all(85));
-  cv::Mat demosaiced;
+  cv::Mat canvas(kWindowHeight, kWindowWidth, bayer ? CV_8UC3 : CV_8UC1,
+                 DisplayCanvas::background8);
   for (auto _ : state) {
+    // Every paint starts from a cleared canvas, as in Composition.
+    canvas.setTo(DisplayCanvas::background8);
     cv::Mat region = scene.raw.header->image;
     if (bayer) {
-      cv::cvtColor(region, demosaiced, imagekit::BayerCodeForPattern(2));
+      // Into the scene's colour image, which is allocated before the timing starts.
+      cv::Mat& demosaiced = scene.colour.header->image;
+      cv::cvtColor(region, demosaiced, imagekit::BayerCodeForPattern(scene.sources.bayerPattern));
       region = demosaiced;
     }
     cv::Mat into = canvas(target);
@@ -72,10 +82,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(Composition, Mono4096, 4096, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, Mono4096, 4096, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Composition, Bayer2048, 2048, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, Bayer2048, 2048, true)->Unit(benchmark::kMillisecond);
+// The same clocks for all four, or the rows cannot be compared.
+BENCHMARK_CAPTURE(Composition, Mono4096, 4096, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, Mono4096, 4096, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Composition, Bayer2048, 2048, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, Bayer2048, 2048, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
